Choosing a subtitle track inside the film always starts with an empty subtitle list. A user who compares two tracks, looks at a subtitle file for a moment, or clicks the track that is already chosen loses the cues that track had gathered, and the film has to be played over again to get them back. While the film's tracks stay listed in the subtitle menu, choosing one again should bring back at once the cues it delivered while it was chosen, as the film gave them, with new cues joining them in time order.

`MenuTrackClick` asks the engine to switch and, when that succeeds, checks the item, stores the index in `TextTrack` and calls `setSubtitles({}, {})`. The empty list is right the first time a track is chosen, because the list may still hold a file's or another track's entries. It is wrong when the track has been chosen before, since everything it delivered earlier is thrown away.

Those cues do not come back by themselves. `selectTextTrack` makes the film jump to where it is, so that the cues just ahead arrive, but the ones already passed are delivered again only if the film is played over. The loss matters beyond the picture, because the subtitle editor shows and saves this same list. `TextCueArrived` gathers cues only in the preferences window's list, so once that list is replaced there is no other copy.

Take track 0 with cues starting at 1000 ms and 5000 ms. The user picks track 1 at six seconds and returns to track 0 at twenty seconds. Today the list is empty after the return, and the first entry in it is whatever the engine delivers next. With the cues kept, the list holds the 1000 ms and 5000 ms entries as soon as the click is handled, and later cues are inserted after them. Clicking track 0 while it is already chosen shows the same contrast: today it empties the list, and afterwards it shows the two entries.

The cues need a home with the right lifetime, and the menu item is a good one. It already carries its track's index as a dynamic property, so a second property can carry the gathered `SubtitleList`. `listTextTracks` deletes the track items before it lists the engine's tracks, even when there are none, so one film's cues cannot appear under another film's track of the same index. A map in the class would have to be cleared by hand at the right moments. The price is that listing the menu again for the same film also starts the gathering afresh, which is no worse than today.

I also considered saving the shown list at the moment a track is left. That depends on the shown list still being the track's at that moment, and `leaveTextTrack` is called from the subtitle loading code, where the file's entries may already be in place; that order would have to be checked. The shown list also takes the editor's changes. If a shifted list were brought back, the cues the engine delivers again would no longer match by start time and would appear twice. Recording each cue as it arrives avoids both problems.

So `TextCueArrived` puts each cue into the chosen track's own record, and then into the shown list exactly as it does now. Both go through `SubtitleTrackCues::insert`, which keeps time order and refuses a cue with the same start and text. When the jump delivers the 5000 ms cue again, neither list gains a second entry. The consequence for the editor is that its changes are not part of the record: choosing a track again shows the film's own cues, and the edits are dropped, as they are today.

The order inside `MenuTrackClick` now matters more. `TextTrack` changes only after the engine call returns, so a cue that arrives during the call is filed under the previous track. Today that is harmless, because the list is emptied right afterwards, but with a lasting record it would leave a foreign cue in the other track. I therefore set `TextTrack` before the call and restore the previous value if the engine refuses. A refusal still leaves the shown list alone, and a cue that arrives during a successful switch is in the new track's record by the time that record is shown.

A chosen track may have no item in the menu. In that case there is nowhere to keep the cue, so recording does nothing and the shown list still receives it. An item that has delivered nothing yet gives an empty list, so the first choice of a track behaves as before.

A test should choose track 0, deliver two cues, choose track 1, deliver a different cue, and return to track 0, expecting exactly the first two entries. It should then deliver one of them again and expect no duplicate. Further cases are worth pinning: clicking the chosen track again keeps its cues, a refused switch leaves `TextTrack` and the list unchanged, and listing the tracks again starts them empty.

@@ -1,5 +1,6 @@
 // Subtitle tracks inside the film: offered in the subtitle menu beside the files, chosen like
-// a file, their cues gathered into the subtitle list as the engine reads them.
+// a file, their cues gathered into the subtitle list as the engine reads them. Each track's
+// cues are also kept with its menu item, so that a track chosen again has them at once.
 #include "ui/app/TForm1.h"
 
 #include "core/SubtitleTrackCues.h"
@@ -12,13 +13,42 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <QVariant>
 
 namespace {
 constexpr const char *TrackProperty = "textTrack";
+// The cues the track has given so far, as the film gave them (no edits of the list).
+constexpr const char *CuesProperty = "textTrackCues";
+
+// The menu's item for the track; null when the menu does not list it.
+QAction *trackItem(const QMenu *menu, int index)
+{
+    for (QAction *item : menu->actions()) {
+        const QVariant track = item->property(TrackProperty);
+        if (track.isValid() && track.toInt() == index)
+            return item;
+    }
+    return nullptr;
+}
+
+SubtitleList keptCues(const QAction *item)
+{
+    return item->property(CuesProperty).value<SubtitleList>();
+}
+
+void keepCue(QAction *item, const MediaEngine::TextCue &cue)
+{
+    if (!item)
+        return;
+    SubtitleList cues = keptCues(item);
+    if (SubtitleTrackCues::insert(&cues, cue.startMs, cue.stopMs, cue.text))
+        item->setProperty(CuesProperty, QVariant::fromValue(cues));
+}
 } // namespace
 
 void TForm1::listTextTracks()
 {
+    // The cues kept with the old items go with them: the film may be another one.
     for (QAction *item : MenuTXT->actions())
         if (item->property(TrackProperty).isValid())
             delete item;
@@ -48,12 +78,17 @@
 void TForm1::MenuTrackClick(QAction *item)
 {
     const int index = item->property(TrackProperty).toInt();
-    if (!app.form2()->engine().selectTextTrack(index))
+    const int previous = TextTrack;
+    // Set first: a cue that comes while the engine switches belongs to the new track.
+    TextTrack = index;
+    if (!app.form2()->engine().selectTextTrack(index)) {
+        TextTrack = previous;
         return;
+    }
     item->setChecked(true);
-    TextTrack = index;
-    // The track is now what the subtitle file was: its cues fill the list as they come.
-    app.form4()->setSubtitles({}, {});
+    // The track is now what the subtitle file was: the cues it gave before are back at
+    // once, the others join them as they come.
+    app.form4()->setSubtitles(keptCues(item), {});
     NapisyCheck->setDown(true);
 }
 
@@ -69,6 +104,7 @@
 {
     if (TextTrack < 0)
         return;
+    keepCue(trackItem(MenuTXT, TextTrack), cue);
     SubtitleList list = app.form4()->subtitles();
     if (SubtitleTrackCues::insert(&list, cue.startMs, cue.stopMs, cue.text))
         app.form4()->setSubtitles(list, {});
